The contact modification test only opens the editor from the list's edit button. A double click on a row is also meant to edit the contact, yet this test would not notice if that broke. Run the same load and save checks for a double click too.

The test modifierCharge_puisEnregistre runs a single scenario. It seeds Alice and Bob, and its opening action is always a click on BitBtn3. The list windows with an editor are documented as editing on a double click too, and the grid has a DoubleClic signal for it. That second way in could stop opening the editor, or open it on the wrong id, and this test would still pass.

I make the way of opening a data column instead of writing a second test. The steps inside the editor and the checks afterwards should be identical for both ways in, so a separate test would duplicate them and the two copies could drift apart. A boolean column doubleClic is enough, because the only thing that varies is the opening action passed to the helper. For the double click I use DoubleCliquer from the shared test support, which scrolls the record row into view and clicks its visible column.

With the present lines, the opening is BitBtn3->click() and there is one run. With the new lines, the row "bouton d'édition" has doubleClic false and performs that same click, so the existing case keeps its coverage. The row "double clic" has doubleClic true and calls DoubleCliquer on StringGrid1 with row 1, the first record below the titles, which should be Alice. Both runs then set the same CheckBox3 and press the same Button1, so a difference in what is loaded or saved fails under the name of the data row concerned.

The seed inserts fixed ids 1 and 2, so the second run needs empty tables. Qt Test calls init before each data row, and init probably empties contacts there, as the other data-driven tests need. The row is probably already selected before the editor opens, so the new case pins down that a double click opens the right contact, not that it moves the selection. The comment above the test names BitBtn3 as the way in, so it has to mention both.

@@ -178,10 +178,19 @@
                                      "houdini.fr", "grand", "123", "0", "0", "1", "1"}));
     }
 
-    // Edits the first list row through BitBtn3, checks that fields and flags load, then checks
-    // that only the changed columns are saved.
+    // The two ways from the list into the editor: the edit button (BitBtn3) and a double click on
+    // the row. Both must load the same contact and save the same changes.
+    void modifierCharge_puisEnregistre_data()
+    {
+        QTest::addColumn<bool>("doubleClic");
+        QTest::newRow("bouton d'édition") << false;
+        QTest::newRow("double clic") << true;
+    }
+    // Edits the first list row, checks that fields and flags load, then checks that only the
+    // changed columns are saved.
     void modifierCharge_puisEnregistre()
     {
+        QFETCH(bool, doubleClic);
         ExecuterPrincipal({QStringLiteral("INSERT INTO contacts (id,nom,ville,fax,isArtiste,isProspection,isClient,isAdministration) "
                                           "VALUES (1,'Alice','Nice','09','1','0','1','0'),(2,'Bob','','','0','0','0','0')")});
         Etat etat;
@@ -204,7 +213,12 @@
                     editioncontact->CheckBox3->setChecked(true);
                     editioncontact->Button1->click();
                 },
-                [] { Gestioncontacts->BitBtn3->click(); });
+                [&] {
+                    if (doubleClic)
+                        DoubleCliquer(Gestioncontacts->StringGrid1, 1);
+                    else
+                        Gestioncontacts->BitBtn3->click();
+                });
         });
         QCOMPARE(etat.titre, QStringLiteral("Edition d'un contact"));
         QVERIFY(etat.valideActif);
